The checks on text drawn to the screen look at only a few vertices of a glyph's quad. They read nothing from its second triangle, hardly touch the texture coordinates, and never compare the vertical ones with the glyph. A font that got a right-top corner wrong, or flipped its glyphs vertically, would still pass. Please make the screen text tests compare whole quads with their glyphs: every corner's position, depth, colour and texture coordinates. That should cover full batches, line feeds, skipped characters, measured drawing and the reduced atlas. A failure should say which glyph and vertex is wrong.

Three of the screen text tests follow the same pattern: draw a string, get at the font's vertex buffer, and compare a handful of vertices picked by raw index. A quad is six vertices in the order left-bottom, left-top, right-bottom, right-top, right-bottom, left-top. The indices the tests read are 1 and 295 in the batch test, 6, 7, 8 and 13 in the line feed test, and 0, 1, 2 and 7 in the reduced atlas test. Taken modulo six, these are offsets 0, 1 and 2, so the second triangle of a quad is never examined.

The other vertex fields fare no better. Depth and `rhw` are checked on one vertex of "B", and colour on one vertex of the green "B". The left texture coordinate is also checked on a single vertex, and in these checks the vertical coordinate is not compared with the glyph at all. A font that exchanged top and bottom in the texture would draw every letter upside down and satisfy all of these comparisons.

A concrete example shows the gap. Suppose 'B' is 6 texels wide and both the line and the glyph are 13 texels high. Drawing "A\nB" at (10, 20) puts the pen for 'B' at (10, 33), so the left-top corner at index 7 is (9.5, 32.5) and the left-bottom corner at index 6 has y = 45.5. The present checks confirm those numbers and the colour at index 6, and then stop.

Now let the font write the left-bottom corner again at index 9, where the right-top corner (15.5, 32.5) belongs. The second triangle then loses its shape and half of the letter is missing. The present checks still pass, because index 9 is never read. With a comparison of the whole quad, vertex 3 of quad 1 fails twice on position: x is 9.5 instead of 15.5, and y is 45.5 instead of 32.5.

Adding more indexed expectations to each test would close the gap, but it would repeat the corner order in every test and make the offsets harder to follow than they already are. The expected quad follows entirely from the font, the character, the pen position and the colour. I therefore want one helper, `ExpectGlyphQuad`, that takes those inputs and a quad number, and works out all six vertices. Each test then states where the pen should be, which is the thing it is really about.

The helper takes the size from the glyph's own span: the horizontal span times the atlas width, divided by `GetTextScale()`, and the same for the height. At a scale of 1 the division changes nothing. At 0.5 it doubles the texel size, which is what the reduced atlas test already expects through its `512 / 0.5f`. The font is a parameter because that test draws with its own `big` font and not with the fixture's.

The corner order goes into a small table of two flags per vertex, right and bottom. The flags select both the position and the matching entry of the glyph array, so a vertex at the right edge must carry `glyph[2]` and a vertex at the bottom must carry `glyph[3]`. Deriving both from the same flags is what catches a flipped or mirrored texture, since a correct position with the wrong coordinate no longer passes.

In the batch test I want all fifty quads checked, not just the first and the last. The loop keeps a running `penX` and adds the width after every glyph, because the font most likely advances its pen the same way and the rounding should then agree even if a width is not a whole number. The separate expectation at index 294 + 1 still multiplies by 49, so the total advance stays pinned independently of the running sum. With a width of 8, for instance, that vertex has x = 395.5.

The second batch needs care, because the buffer keeps old vertices past the end of the last batch. Only quad 0 belongs to the fifty-first glyph, so I check just that quad, with the pen at 4 plus fifty widths. This covers the position, the left texture coordinate, the depth and the `rhw` that the present lines check on one vertex, and extends them to all six.

For line feeds, I compare 'A' as well as 'B', so the text before the line feed is covered too. In the string with a space, a tab and byte 200, the three expected quads are 'A', 'B' and 'C' in that order. If the space, the tab or the byte produced a quad of its own, the later glyphs would no longer land in quads 1 and 2 with the right texture coordinates. 'C' also gets an absolute pen position now, instead of being compared only with the right edge of 'B'.

`DrawTextMeasured` is declared to draw as `DrawText` does while also returning the extent, yet for "W" the test looks only at the two returned numbers. An implementation that measured without drawing would pass. Checking quad 0 at pen (0, 0) is a natural fit here: its left-top corner must be (-0.5, -0.5), and its size must agree with the width and height just returned.

The reduced atlas test compares only differences between vertices, so text shifted as a whole would go unnoticed. Absolute positions fix that. The half-texel offset is probably a fixed half unit on the screen regardless of the text scale, since `DrawText` takes its corner in pixels, and I expect it to apply here unchanged. Because the helper reads the atlas size and the scale from the font, I assert 512, 512 and 0.5 on `big` first; otherwise a wrong scale could cancel itself out in the expected size.

Using `BufferContents` in that test also means it no longer has to lock and unlock by hand. The present version asserts on the lock and then compares through the mapped pointer, while the helper reads from a copy of the vertices. That puts the reduced atlas on the same footing as the other screen text tests.

Failure messages matter once a single call makes dozens of comparisons. A `SCOPED_TRACE` inside the loop names the glyph, the quad and the vertex, so a bad corner among fifty identical letters can be found at once. Positions keep using `EXPECT_FLOAT_EQ`, with the expected value summed in the order pen, size, half texel, as the present expectations do. What the tests must pin down is therefore the full contents of each drawn quad, while the font itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a font that draws glyph cells into a square atlas texture and draws text as six-vertex
  * quads into its own vertex buffer. The fixture must call BuildGlyphTexture before CreateBuffers;
  * the tests then call DrawText, DrawText3D or the measuring calls, lock the buffer and compare
- * vertex positions with glyph sizes. A glyph is four texture coordinates (left, top, right,
+ * the quads with their glyphs. A glyph is four texture coordinates (left, top, right,
  * bottom) as fractions of the atlas, so a span times the atlas size gives its size in texels.
  */
 #include "geometry/TextureFont.h"
@@ -28,6 +28,32 @@
   std::vector<ScreenVertex> out(data, data + TextureFont::kVertexCapacity);
   buffer->Unlock();
   return out;
+}
+
+// Checks all six vertices of one screen-space quad: the glyph of c, drawn with the pen at
+// (penX, penY). Quads are numbered from the start of the buffer.
+void ExpectGlyphQuad(const TextureFont& font, const std::vector<ScreenVertex>& vertices, int quad, char c,
+                     float penX, float penY, uint32_t colour) {
+  const float* glyph = font.GetGlyph(c);
+  const float width = (glyph[2] - glyph[0]) * font.GetTextureWidth() / font.GetTextScale();
+  const float height = (glyph[3] - glyph[1]) * font.GetTextureHeight() / font.GetTextScale();
+  // Quad corners: left-bottom, left-top, right-bottom, right-top, right-bottom, left-top.
+  const struct {
+    bool right, bottom;
+  } corners[] = {{false, true}, {false, false}, {true, true}, {true, false}, {true, true}, {false, false}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << c << ", quad " << quad << ", vertex " << i);
+    const ScreenVertex& v = vertices[quad * 6 + i];
+    // The whole quad sits half a texel to the left of the pen position and above it.
+    EXPECT_FLOAT_EQ(penX + (corners[i].right ? width : 0) - 0.5f, v.x);
+    EXPECT_FLOAT_EQ(penY + (corners[i].bottom ? height : 0) - 0.5f, v.y);
+    EXPECT_FLOAT_EQ(0.9f, v.z);
+    EXPECT_FLOAT_EQ(1.0f, v.rhw);
+    EXPECT_EQ(colour, v.diffuse);
+    // A corner takes the texture coordinates of the same corner of the glyph.
+    EXPECT_FLOAT_EQ(glyph[corners[i].right ? 2 : 0], v.u);
+    EXPECT_FLOAT_EQ(glyph[corners[i].bottom ? 3 : 1], v.v);
+  }
 }
 
 class TextureFontTest : public ::testing::Test {
@@ -83,42 +109,43 @@
 
 TEST_F(TextureFontTest, FiftyOneGlyphsDrawAsHundredAndTwoTriangles) {
   const std::string fifty(50, 'A');
-  // Fifty glyphs are 300 vertices. In v[1], the first glyph's left-top corner, both coordinates
-  // sit half a texel before the pen position, (4, 5) → (3.5, 4.5).
+  // Fifty glyphs are 300 vertices, exactly one full buffer.
   font.DrawText(4, 5, 0xFFFFFFFF, fifty.c_str(), 0);
   // The fiftieth glyph filled the buffer, which was drawn and left for the next batch.
   std::vector<ScreenVertex> v = BufferContents(font);
-  EXPECT_FLOAT_EQ(3.5f, v[1].x);
-  EXPECT_FLOAT_EQ(4.5f, v[1].y);
+  // The pen starts at (4, 5) and moves right by the width of 'A' after each glyph.
+  const float width = GlyphWidth('A');
+  float penX = 4;
+  for (int quad = 0; quad < 50; ++quad) {
+    ExpectGlyphQuad(font, v, quad, 'A', penX, 5, 0xFFFFFFFF);
+    penX += width;
+  }
   // Index 294 is 49 × 6, the fiftieth glyph's quad, with x advanced by 49 widths of 'A'.
   EXPECT_FLOAT_EQ(4 + 49 * GlyphWidth('A') - 0.5f, v[294 + 1].x);
 
   font.DrawText(4, 5, 0xFFFFFFFF, (fifty + "B").c_str(), 0);
   v = BufferContents(font);
   // The fifty-first glyph starts a new batch at index 0, yet its x keeps advancing along the line.
-  EXPECT_FLOAT_EQ(4 + 50 * GlyphWidth('A') - 0.5f, v[1].x);  // the second batch: "B" alone
-  EXPECT_FLOAT_EQ(font.GetGlyph('B')[0], v[1].u);
-  EXPECT_FLOAT_EQ(0.9f, v[1].z);
-  EXPECT_FLOAT_EQ(1.0f, v[1].rhw);
+  ExpectGlyphQuad(font, v, 0, 'B', 4 + 50 * width, 5, 0xFFFFFFFF);  // the second batch: "B" alone
 }
 
 TEST_F(TextureFontTest, LineFeedsSpacesAndUnprintableBytes) {
   font.DrawText(10, 20, 0xFF00FF00, "A\nB", 0);
   std::vector<ScreenVertex> v = BufferContents(font);
   const float line = GlyphHeight(' ');
-  // Quad corners: left-bottom, left-top, right-bottom, right-top, right-bottom, left-top.
-  EXPECT_FLOAT_EQ(9.5f, v[7].x);
-  // v[7] is the second quad's left-top corner: the line feed sends x back to 10 and moves y down
-  // by the height of the space glyph.
-  EXPECT_FLOAT_EQ(20 + line - 0.5f, v[7].y);
-  EXPECT_FLOAT_EQ(20 + line + GlyphHeight('B') - 0.5f, v[6].y);
-  EXPECT_EQ(0xFF00FF00u, v[6].diffuse);
+  ExpectGlyphQuad(font, v, 0, 'A', 10, 20, 0xFF00FF00);
+  // The line feed adds no quad: it sends x back to 10 and moves y down by the height of the space
+  // glyph.
+  ExpectGlyphQuad(font, v, 1, 'B', 10, 20 + line, 0xFF00FF00);
 
   font.DrawText(10, 20, 0xFFFFFFFF, "A B\t\xC8" "C", 0);
   v = BufferContents(font);
+  ExpectGlyphQuad(font, v, 0, 'A', 10, 20, 0xFFFFFFFF);
   // The space moves the pen by its width but adds no quad, so B is still the second quad.
-  EXPECT_FLOAT_EQ(10 + GlyphWidth('A') + GlyphWidth(' ') - 0.5f, v[7].x);  // B after the space
-  EXPECT_FLOAT_EQ(v[12 + 1].x, v[6 + 2].x);  // C right after B: tab and byte 200 do nothing
+  const float afterSpace = 10 + GlyphWidth('A') + GlyphWidth(' ');
+  ExpectGlyphQuad(font, v, 1, 'B', afterSpace, 20, 0xFFFFFFFF);
+  // C comes right after B: tab and byte 200 neither move the pen nor add a quad.
+  ExpectGlyphQuad(font, v, 2, 'C', afterSpace + GlyphWidth('B'), 20, 0xFFFFFFFF);
 }
 
 TEST_F(TextureFontTest, MeasuredAndExtent) {
@@ -126,6 +153,8 @@
   EXPECT_EQ(gfx::OK, font.DrawTextMeasured(0, 0, 0xFFFFFFFF, "W", &width, &height));
   EXPECT_FLOAT_EQ(GlyphWidth('W'), width);
   EXPECT_FLOAT_EQ(GlyphHeight('W'), height);
+  // Measuring does not replace drawing: the quad is in the buffer as DrawText would leave it.
+  ExpectGlyphQuad(font, BufferContents(font), 0, 'W', 0, 0, 0xFFFFFFFF);
   // An empty string reports zero width and zero height, even though x is 3.
   font.DrawTextMeasured(3, 0, 0xFFFFFFFF, "", &width, &height);
   EXPECT_FLOAT_EQ(0, width);
@@ -185,15 +214,15 @@
   ASSERT_EQ(gfx::OK, big.BuildGlyphTexture(device.get()));
   big.CreateBuffers();
   big.DrawText(0, 0, 0xFFFFFFFF, "A\nA", 0);
-  ScreenVertex* v = nullptr;
-  ASSERT_EQ(gfx::OK, big.GetVertexBuffer()->Lock(0, 0, &v, 0));
-  const float* a = big.GetGlyph('A');
+  const std::vector<ScreenVertex> v = BufferContents(big);
+  // ExpectGlyphQuad takes the atlas size and the text scale from the font, so pin them first.
+  ASSERT_EQ(512u, big.GetTextureWidth());
+  ASSERT_EQ(512u, big.GetTextureHeight());
+  ASSERT_FLOAT_EQ(0.5f, big.GetTextScale());
+  // Glyphs are drawn at twice their texel size; the line feed moves by the texel height.
   const float* space = big.GetGlyph(' ');
-  // Glyphs are drawn at twice their texel size; the line feed moves by the texel height.
-  EXPECT_FLOAT_EQ((a[2] - a[0]) * 512 / 0.5f, v[2].x - v[0].x);
-  EXPECT_FLOAT_EQ((a[3] - a[1]) * 512 / 0.5f, v[0].y - v[1].y);
-  EXPECT_FLOAT_EQ((space[3] - space[1]) * 512, v[6 + 1].y - v[1].y);
-  big.GetVertexBuffer()->Unlock();
+  ExpectGlyphQuad(big, v, 0, 'A', 0, 0, 0xFFFFFFFF);
+  ExpectGlyphQuad(big, v, 1, 'A', 0, (space[3] - space[1]) * 512, 0xFFFFFFFF);
 }
 
 TEST_F(TextureFontTest, TextInModelSpaceIsCentredOnTheOrigin) {
